The caption test spells out the same comparison against the C library's conversion for four texts, and writes one sample text twice, so its entries can drift apart. State that comparison and that sample once, while a failure still shows which text is wrong.

CaptionsReachTheProgramAsWindows1251 makes the same check four times: it wraps a view in std::string, passes a UTF-8 text through iconvToCp1251 and compares the two. Only the view and the text differ, so the wrapping and the conversion are noise that any further caption would copy. The sample "Ёж ©" also stands twice, once as the argument of ansi and once in the expected value. Changing one of them alone would make the check fail for a reason that has nothing to do with the conversion.

I want one function in the anonymous namespace that takes the converted text and its UTF-8 source. A std::string_view parameter fits because caption is a string_view in both OptionEntry and ButtonSetEntry, and view() returns one too. That type calls for including <string_view> directly. A loop over pairs of view and text would also remove the repetition, but it needs a pair type or an array for just four checks, and the table indexes read better in plain calls. For the sample, a local constexpr char array can serve both uses, since ansi accepts a reference to a char array and can still run at compile time.

Sharing the check has one cost. EXPECT_EQ prints its argument expressions, which today include the literal text, and it reports the line of the failing check. Inside a shared function, both would be the same for all four texts. I therefore stream the UTF-8 source into the failure message, which identifies the entry because the four texts differ.

The compared values stay the same. For iconTable[0].caption, both forms expect the ten bytes of "Нет иконки", beginning 0xCD 0xE5 0xF2. For "Ёж ©", both expect 0xA8 0xE6 0x20 0xA9. The converted object has to stay a named constexpr variable, because the terminating-zero check after it reads its c_str() and size. No new case is needed, since these four comparisons already pin the behaviour down.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "ansi_text.h"
 #include "message_box_options.h"
@@ -55,6 +56,12 @@
     return std::string(ansi(literal).view());
 }
 
+// Checks a converted text against the C library's conversion of its UTF-8 source. The message
+// names the source, since the reported line is the same for every caller.
+void expectCp1251Of(std::string_view converted, const std::string& utf8) {
+    EXPECT_EQ(std::string(converted), iconvToCp1251(utf8)) << "UTF-8 source " << utf8;
+}
+
 }  // namespace
 
 TEST(AnsiText, EveryMappedCharacterMatchesTheCLibrary) {
@@ -85,11 +92,12 @@
 }
 
 TEST(AnsiText, CaptionsReachTheProgramAsWindows1251) {
-    EXPECT_EQ(std::string(iconTable[0].caption), iconvToCp1251("Нет иконки"));
-    EXPECT_EQ(std::string(buttonSetTable[2].caption), iconvToCp1251("Прервать, Повторить, Игнорировать"));
-    EXPECT_EQ(std::string(modalityTable[2].caption), iconvToCp1251("Системное"));
-    constexpr auto converted = ansi("Ёж ©");
-    EXPECT_EQ(std::string(converted.view()), iconvToCp1251("Ёж ©"));
+    expectCp1251Of(iconTable[0].caption, "Нет иконки");
+    expectCp1251Of(buttonSetTable[2].caption, "Прервать, Повторить, Игнорировать");
+    expectCp1251Of(modalityTable[2].caption, "Системное");
+    constexpr char sample[] = "Ёж ©";
+    constexpr auto converted = ansi(sample);
+    expectCp1251Of(converted.view(), sample);
     // The converted text keeps a terminating zero just past its size bytes, so c_str() can be
     // passed where C strings are expected.
     EXPECT_EQ(converted.c_str()[converted.size], '\0');
